The gimbal test shows that an assigned rate button and the centre button of a bound joystick reach the gimbal. It says nothing about presses that must not reach it. Cover two such cases: a button with no action, pressed while the joystick is bound, and the "Gimbal Up" button, pressed while the joystick is polled with no vehicle bound. Neither may pitch the gimbal up. Also show that the same joystick, bound to the vehicle again, turns, stops and centres the gimbal as before. A stray press that moves a gimbal would go unnoticed today.

The test assigns "Gimbal Up" to button 1 and "Gimbal Center" to button 2. With the joystick bound to the vehicle's adapter, it waits for a pitch rate of 20.0f while button 1 is held, for 0.0f after the release, and for 44.0f in params[4] once button 2 is pressed. Then it unbinds the joystick and waits for its thread to finish. Each of these checks waits for something to arrive, so the test cannot notice a gimbal command that should not have been sent.

Two situations deserve a check. The first is a press of a button that has no action while the joystick is bound. The second is a press of an assigned button while the joystick is polled without a vehicle. Joystick documents that a bind with no vehicle only polls, for calibration, so an operator can press buttons in that state and the gimbal must not follow.

Pressing button 1 after unbindVehicle would be the obvious way to cover the second situation, but it proves little. The existing wait(2000) already shows that the thread has finished, so no button is read at all. Binding to nullptr keeps the polling thread alive and takes only the vehicle away, which is the interesting state. I assert isRunning and an empty boundVehicle there, so that the silence which follows means something.

A separate test slot would look tidier, but it is a trap here. MultiVehicleManager keeps the first factory registered under a key, and that factory probably holds on to the JoystickManager it was given. That manager is a local of this function, so a second slot with its own manager would most likely get adapters tied to a destroyed one. I therefore extend the existing function and leave a comment at the registration that says why the cases share one manager.

Proving that nothing happens needs a bounded wait. The bound should follow from the polling rate, so I take three button passes from buttonFrequencyHz, which is 600 ms at 5 Hz. The helper clears the recorded commands and then waits for lastRate to rise above zero, and it reports success only if that never happens. A wrong command ends the wait early. I look for a positive pitch rate and do not demand an empty record, because a late zero-rate command would be harmless and should not fail the test.

With values, the sequence looks like this. When button 0 is held after the clear, lastRate starts at its empty value of -1.0f and must not become positive within the wait; today button 0 is never pressed. When button 1 is held with the adapter bound, lastRate becomes 20.0f, as it does now. When button 1 is held with nullptr bound, it must not become positive. Once the adapter is bound again, the same press must give 20.0f, and the release 0.0f.

The order of releases matters. Button 2 currently stays down until the end of the test. If it were still down at the second bind, the polling thread might treat it as a fresh press and send a centring command after the rate command, which would hide the 20.0f. So I release it before unbinding. Button 1 needs similar care: if polling stopped before the thread saw its release, the next press might not count as a new one. Running the quiet check once more after the release gives the thread three passes to notice it, and stopAndWait comes only after that.

The second bind is the positive control for the quiet checks. It shows that the device, the assignments and the gimbal responder still work after the silent phase, so the silence cannot be explained by a broken set-up. Because the quiet check has cleared the record, the 20.0f seen there cannot be left over from the first press. I repeat the stop and the centring as well, and the existing unbind and wait still close the test.

I set button 0 explicitly to Joystick::disabledActionName() so that the case does not rest on what a fresh joystick happens to have there. The existing expectations stay as they are, and no new header is needed, since qWaitFor comes with QTest. The comment at the top of the test should mention the new cases, because it currently describes only buttons that act. The price is three quiet waits, about 1.8 seconds at 5 Hz, which I find acceptable for checks that nothing else in this test makes.

@@ -1,7 +1,9 @@
 // The gimbal buttons of the active joystick reach the gimbal controller of the vehicle it flies:
 // SDL's virtual device through the real manager, the vehicle linked to the scripted test vehicle's
 // gimbal manager over UDP. Held, a rate button turns the gimbal at the joystick speed; released, it
-// stops it; the centre button centres it.
+// stops it; the centre button centres it. A button with no action does not turn the gimbal, nor does
+// the rate button of a joystick that is polled with no vehicle bound; bound again, the joystick turns,
+// stops and centres the gimbal as before.
 #include "GimbalTestSupport.h"
 #include "Joystick.h"
 #include "JoystickManager.h"
@@ -35,11 +37,14 @@
     VirtualSdlDevice device("Gimbal Pad", 4, 3, 0);
     QVERIFY(device.valid());
     JoystickManager joysticks;
+    // The first registration lasts as long as the vehicle manager, so all cases share this joystick
+    // manager and run in one function.
     VehicleJoystickAdapter::registerVehicleService(*MultiVehicleManager::instance(), joysticks);
     joysticks.refreshJoysticks();
     Joystick* const joystick = joysticks.activeJoystick();
     QVERIFY(joystick);
     QVERIFY(JoystickTest::calibrate(*joystick));
+    joystick->setButtonAction(0, Joystick::disabledActionName());
     joystick->setButtonAction(1, QStringLiteral("Gimbal Up"));
     joystick->setButtonAction(2, QStringLiteral("Gimbal Center"));
 
@@ -60,6 +65,42 @@
         const QList<TestVehicleGimbal::Command> commands = responder.commandsOf(pitchYaw);
         return commands.isEmpty() ? -1.0f : commands.last().params[2];
     };
+    // True when no command that pitches the gimbal up arrives during three button passes.
+    const int quietMsecs = int(3 * 1000 / joystick->buttonFrequencyHz());
+    auto gimbalStaysPut = [&responder, &lastRate, quietMsecs] {
+        responder.clearCommands();
+        return !QTest::qWaitFor([&lastRate] { return lastRate() > 0.0f; }, quietMsecs);
+    };
+    device.setButton(1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRate(), 20.0f, 3000);
+    device.setButton(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRate(), 0.0f, 3000);
+    device.setButton(2, true);
+    QTRY_COMPARE_WITH_TIMEOUT(responder.commandsOf(pitchYaw).last().params[4], 44.0f, 3000);
+    device.setButton(2, false);
+
+    // A button with no action, while the joystick is bound.
+    device.setButton(0, true);
+    QVERIFY(gimbalStaysPut());
+    device.setButton(0, false);
+
+    // Polled with no vehicle, as for a calibration, the joystick has no gimbal to turn.
+    joystick->unbindVehicle();
+    QVERIFY(joystick->wait(2000));
+    joystick->bindToVehicle(nullptr);
+    QVERIFY(joystick->isRunning());
+    QVERIFY(!joystick->boundVehicle());
+    device.setButton(1, true);
+    QVERIFY(gimbalStaysPut());
+    // Checked again after the release, which also gives the polling thread time to see it: the next
+    // press is then a new one.
+    device.setButton(1, false);
+    QVERIFY(gimbalStaysPut());
+    joystick->stopAndWait();
+
+    // Bound again, the same buttons work as before.
+    joystick->bindToVehicle(adapter);
+    QVERIFY(joystick->boundVehicle() == adapter);
     device.setButton(1, true);
     QTRY_COMPARE_WITH_TIMEOUT(lastRate(), 20.0f, 3000);
     device.setButton(1, false);
